In COPROC_NVIDIA and COPROC_ATI, every vendor-specific numeric element is spelled out several times: once in parse(), twice as a tag in the write_xml() format string, and once more in that call's positional argument list. A new or renamed element can easily be read but not written, or paired with the wrong value. Each of these elements should be stated once per record, and reading and writing should both follow from that statement. This is a restructuring only: the XML written must stay the same byte for byte, and parse() must accept the same elements and store the same values.

The two larger vendor records each describe their numeric elements twice. COPROC_NVIDIA::parse() has one if per element, from cudaVersion to multiProcessorCount. COPROC_NVIDIA::write_xml() then repeats the same seventeen elements in one long format string, followed by an argument list that must match that string by position. COPROC_ATI has the same arrangement for the fourteen elements from target to maxResource2DHeight.

Nothing ties these copies together. If someone adds an element to parse() and forgets the writer, the program still compiles, and the value disappears the next time a record is written and read back. The format attribute on MIOFILE::printf lets the compiler check types, but it cannot see that two neighbouring int arguments are swapped. With regsPerBlock and warpSize exchanged in the argument list, the result would be well-formed XML with wrong figures.

What I want is one list per record that pairs a tag with a member, and two small operations that can run over it. One operation tries to read the current element into a member, and the other writes a member as an element. The type of the member can then select the conversion, so the list itself carries only the name and the member.

I consider a static table with member pointers, since that is the usual form for such a list. It fits poorly here, because the members have four types: int, double, unsigned int for engineClock, and int[3] for maxThreadsDim and maxGridSize. A table would need a type tag or several pointer columns, most of them null in any row. A function template called each_field, taking a function object with overloads for the four types, avoids that and leaves the choice to overload resolution.

The reader and the writer need different control flow. Reading should stop at the element that has been consumed, while writing has to visit all of them. I join the calls with ||. FIELD_READER returns true when it has read the element, which ends the chain, and FIELD_WRITER always returns false, so the chain runs to its end. The || operator evaluates strictly from left to right, so the written order is the order of the list. I therefore keep the list in the order of the present format strings.

The reading order changes slightly in COPROC_NVIDIA::parse(), because name currently sits between drvVersion and totalGlobalMem and now comes before the whole list. That has no effect. Each typed reader compares the token with its own tag and consumes nothing when they differ, and no tag occurs twice. A malformed number also behaves as before: its reader consumes it and returns false, the other names do not match, and the loop moves on with the member unwritten.

The three-number elements keep their own rule. Today `<maxThreadsDim>512</maxThreadsDim>` goes through buf and parse_three_ints, which sets the first entry to 512 and leaves the other two at the 0 from clear(). The int[3] overload of FIELD_READER makes the same two calls with a buffer of the same 256 bytes, so the member again holds 512, 0, 0. The writer gives `<maxThreadsDim>512 0 0</maxThreadsDim>` both before and after. The comment about the short form moves to that overload, and it now says that the other entries stay as they were, because the overload knows nothing about clear().

engineClock is the one unsigned member. At present parse() reads it into the local n and casts it. The unsigned overload does exactly that, so the accepted range remains that of parse_int. An input of -1 becomes 4294967295 under the present lines and under the new ones, provided unsigned int has 32 bits, and the %u conversion in the writer prints it that way in both cases.

doublePrecision needs more care, because parse() stores any nonzero number as 1. With `<doublePrecision>7</doublePrecision>` the member ends up as 1 today, whereas a plain int overload would leave 7 in it. I normalise the member in COPROC_ATI::parse() directly after each_field has read something. Doing this after any element of the list is harmless, since the member is otherwise already 0 or 1 at that point. The input 7 still ends as 1. Doing it there also means that a record whose input ends early holds the same value as today, which would not be true if I waited for the end tag.

I deliberately do not normalise in the writer. The present format prints attribs.doublePrecision as it stands, so a caller that puts some other number into the attributes gets that number in the XML. That has to remain so if the output is to be identical.

Some elements stay outside the lists. peak_flops is written first in both format strings, but it is not among the elements that either of these vendor-specific chains reads; the shared helper handles it on the reading side. name and CALVersion are bounded text, and have_cuda, have_cal and the two runtime flags are booleans with their own way of being written. Pulling them in would add overloads for one or two uses each. COPROC_INTEL has only a version text of its own, so it has no numeric list to share.

Splitting one printf into one call per element does not alter the text. write_xml() already assembles a record from several calls, and MIOFILE sends each of them to the same target. For a text buffer that is too small, the output is cut at the same byte, because the pieces arrive in the same order. The return value of out.printf is ignored today, so nothing is lost there either. The cost is a few more formatting calls per record, which is negligible for a host's handful of GPUs.

The indentation and the conversions must match exactly: three blanks before the tag, %f for double, %d for int, %u for unsigned int, and three %d separated by single blanks for the arrays. For example, a clockRate of 1250000 gives `   <clockRate>1250000</clockRate>` from the present format string and from the int overload. The existing coprocessor tests compare written text with expected strings, so a slip in any of these would probably show up there.

For additional coverage, a test should give every listed member a distinct value, write the record, parse it back and compare the members one by one, for both vendors. Distinct values matter, because equal ones would hide a tag paired with the wrong member. Separate cases should pin doublePrecision 7 being stored as 1, a lone 512 in maxThreadsDim, and a malformed number leaving its member at the cleared value while the next element is still read. All of these should pass with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -15,6 +15,86 @@
 #include "coproc_internal.h"
 
 using namespace coproc_detail;
+
+namespace {
+
+// Reads the element whose start tag is in xp into v if it is the one named tag. True when it was
+// read; the type of v selects the conversion.
+struct FIELD_READER {
+    XML_PARSER& xp;
+
+    bool operator()(const char* tag, int& v) { return xp.parse_int(tag, v); }
+    bool operator()(const char* tag, double& v) { return xp.parse_double(tag, v); }
+    bool operator()(const char* tag, unsigned int& v) {
+        int n;
+        if (!xp.parse_int(tag, n)) return false;
+        v = static_cast<unsigned int>(n);
+        return true;
+    }
+    // "512 512 64" fills all three entries, while "512" alone sets the first and leaves the
+    // others as they were.
+    bool operator()(const char* tag, int (&v)[3]) {
+        char buf[256];
+        if (!xp.parse_str(tag, buf, sizeof(buf))) return false;
+        parse_three_ints(buf, v);
+        return true;
+    }
+};
+
+// Writes v as the element named tag. Always false, so that each_field() goes on to the next one.
+struct FIELD_WRITER {
+    MIOFILE& out;
+
+    bool operator()(const char* tag, int v) {
+        out.printf("   <%s>%d</%s>\n", tag, v, tag);
+        return false;
+    }
+    bool operator()(const char* tag, double v) {
+        out.printf("   <%s>%f</%s>\n", tag, v, tag);
+        return false;
+    }
+    bool operator()(const char* tag, unsigned int v) {
+        out.printf("   <%s>%u</%s>\n", tag, v, tag);
+        return false;
+    }
+    bool operator()(const char* tag, const int (&v)[3]) {
+        out.printf("   <%s>%d %d %d</%s>\n", tag, v[0], v[1], v[2], tag);
+        return false;
+    }
+};
+
+// The numeric elements of a record, in the order in which they are written. Both parse() and
+// write_xml() go through these lists: a FIELD_READER ends the chain at the element it has read, a
+// FIELD_WRITER runs through all of it.
+template <typename F>
+bool each_field(F& f, COPROC_NVIDIA& c) {
+    return f("cudaVersion", c.cudaVersion) || f("drvVersion", c.drvVersion)
+        || f("totalGlobalMem", c.totalGlobalMem) || f("sharedMemPerBlock", c.sharedMemPerBlock)
+        || f("regsPerBlock", c.regsPerBlock) || f("warpSize", c.warpSize)
+        || f("memPitch", c.memPitch) || f("maxThreadsPerBlock", c.maxThreadsPerBlock)
+        || f("maxThreadsDim", c.maxThreadsDim) || f("maxGridSize", c.maxGridSize)
+        || f("clockRate", c.clockRate) || f("totalConstMem", c.totalConstMem)
+        || f("major", c.major) || f("minor", c.minor)
+        || f("textureAlignment", c.textureAlignment) || f("deviceOverlap", c.deviceOverlap)
+        || f("multiProcessorCount", c.multiProcessorCount);
+}
+
+template <typename F>
+bool each_field(F& f, CAL_DEVICE_ATTRIBS& a) {
+    return f("target", a.target) || f("localRAM", a.localRAM)
+        || f("uncachedRemoteRAM", a.uncachedRemoteRAM)
+        || f("cachedRemoteRAM", a.cachedRemoteRAM)
+        || f("engineClock", a.engineClock) || f("memoryClock", a.memoryClock)
+        || f("wavefrontSize", a.wavefrontSize) || f("numberOfSIMD", a.numberOfSIMD)
+        || f("doublePrecision", a.doublePrecision)
+        || f("pitch_alignment", a.pitch_alignment)
+        || f("surface_alignment", a.surface_alignment)
+        || f("maxResource1DWidth", a.maxResource1DWidth)
+        || f("maxResource2DWidth", a.maxResource2DWidth)
+        || f("maxResource2DHeight", a.maxResource2DHeight);
+}
+
+}  // namespace
 
 // ---- COPROC_NVIDIA ----
 
@@ -44,7 +124,7 @@
 }
 
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
-    char buf[256];
+    FIELD_READER reader = {xp};
     // Counts the pci_info elements met so far, which is also the slot in pci_infos for the next
     // one.
     int pci_index = 0;
@@ -68,26 +148,8 @@
             continue;
         }
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cudaVersion)) continue;
-        if (xp.parse_int("drvVersion", drvVersion)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", warpSize)) continue;
-        if (xp.parse_double("memPitch", memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        // "512 512 64" fills all three entries, while "512" alone sets the first and leaves the
-        // others at the 0 from clear().
-        if (xp.parse_str("maxThreadsDim", buf, sizeof(buf))) { parse_three_ints(buf, maxThreadsDim); continue; }
-        if (xp.parse_str("maxGridSize", buf, sizeof(buf))) { parse_three_ints(buf, maxGridSize); continue; }
-        if (xp.parse_int("clockRate", clockRate)) continue;
-        if (xp.parse_double("totalConstMem", totalConstMem)) continue;
-        if (xp.parse_int("major", major)) continue;
-        if (xp.parse_int("minor", minor)) continue;
-        if (xp.parse_double("textureAlignment", textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
+        if (each_field(reader, *this)) continue;
         if (xp.match_tag("pci_info")) {
             PCI_INFO pi;
             // The element is parsed even when the array is full, so that its inner tags are
@@ -105,31 +167,9 @@
     // This opens the element and the matching close is at the end of the method, so everything
     // between them becomes its content.
     write_vendor_head(out, "coproc_cuda", *this, name, "have_cuda", have_cuda, include_request);
-    out.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        peak_flops, cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock,
-        regsPerBlock, warpSize, memPitch, maxThreadsPerBlock,
-        maxThreadsDim[0], maxThreadsDim[1], maxThreadsDim[2],
-        maxGridSize[0], maxGridSize[1], maxGridSize[2],
-        clockRate, totalConstMem, major, minor, textureAlignment,
-        deviceOverlap, multiProcessorCount);
+    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
+    FIELD_WRITER writer = {out};
+    each_field(writer, *this);
     // The block depends on have_opencl, yet parse() reads a coproc_opencl element whatever that
     // flag says.
     if (have_opencl) opencl_prop.write_xml(out, "coproc_opencl", false);
@@ -249,7 +289,7 @@
 }
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
-    int n;
+    FIELD_READER reader = {xp};
     clear();
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
@@ -282,22 +322,12 @@
         if (xp.parse_str("CALVersion", CALVersion, sizeof(CALVersion))) continue;
         if (xp.parse_bool("amdrt_detected", amdrt_detected)) continue;
         if (xp.parse_bool("atirt_detected", atirt_detected)) continue;
-        if (xp.parse_int("target", attribs.target)) continue;
-        if (xp.parse_int("localRAM", attribs.localRAM)) continue;
-        if (xp.parse_int("uncachedRemoteRAM", attribs.uncachedRemoteRAM)) continue;
-        if (xp.parse_int("cachedRemoteRAM", attribs.cachedRemoteRAM)) continue;
-        if (xp.parse_int("engineClock", n)) { attribs.engineClock = static_cast<unsigned int>(n); continue; }
-        if (xp.parse_int("memoryClock", attribs.memoryClock)) continue;
-        if (xp.parse_int("wavefrontSize", attribs.wavefrontSize)) continue;
-        if (xp.parse_int("numberOfSIMD", attribs.numberOfSIMD)) continue;
-        // Any nonzero number is stored as 1, which keeps the field to the two values its
-        // declaration promises.
-        if (xp.parse_int("doublePrecision", n)) { attribs.doublePrecision = n ? 1 : 0; continue; }
-        if (xp.parse_int("pitch_alignment", attribs.pitch_alignment)) continue;
-        if (xp.parse_int("surface_alignment", attribs.surface_alignment)) continue;
-        if (xp.parse_int("maxResource1DWidth", attribs.maxResource1DWidth)) continue;
-        if (xp.parse_int("maxResource2DWidth", attribs.maxResource2DWidth)) continue;
-        if (xp.parse_int("maxResource2DHeight", attribs.maxResource2DHeight)) continue;
+        if (each_field(reader, attribs)) {
+            // Any nonzero doublePrecision is stored as 1, which keeps the field to the two values
+            // its declaration promises. After the other elements this changes nothing.
+            attribs.doublePrecision = attribs.doublePrecision ? 1 : 0;
+            continue;
+        }
     }
     return ERR_UNEXPECTED_XML_TAG;
 }
@@ -306,26 +336,10 @@
     write_vendor_head(out, "coproc_ati", *this, name, "have_cal", have_cal, include_request);
     out.printf(
         "   <peak_flops>%f</peak_flops>\n"
-        "   <CALVersion>%s</CALVersion>\n"
-        "   <target>%d</target>\n"
-        "   <localRAM>%d</localRAM>\n"
-        "   <uncachedRemoteRAM>%d</uncachedRemoteRAM>\n"
-        "   <cachedRemoteRAM>%d</cachedRemoteRAM>\n"
-        "   <engineClock>%u</engineClock>\n"
-        "   <memoryClock>%d</memoryClock>\n"
-        "   <wavefrontSize>%d</wavefrontSize>\n"
-        "   <numberOfSIMD>%d</numberOfSIMD>\n"
-        "   <doublePrecision>%d</doublePrecision>\n"
-        "   <pitch_alignment>%d</pitch_alignment>\n"
-        "   <surface_alignment>%d</surface_alignment>\n"
-        "   <maxResource1DWidth>%d</maxResource1DWidth>\n"
-        "   <maxResource2DWidth>%d</maxResource2DWidth>\n"
-        "   <maxResource2DHeight>%d</maxResource2DHeight>\n",
-        peak_flops, CALVersion, attribs.target, attribs.localRAM,
-        attribs.uncachedRemoteRAM, attribs.cachedRemoteRAM, attribs.engineClock,
-        attribs.memoryClock, attribs.wavefrontSize, attribs.numberOfSIMD,
-        attribs.doublePrecision, attribs.pitch_alignment, attribs.surface_alignment,
-        attribs.maxResource1DWidth, attribs.maxResource2DWidth, attribs.maxResource2DHeight);
+        "   <CALVersion>%s</CALVersion>\n",
+        peak_flops, CALVersion);
+    FIELD_WRITER writer = {out};
+    each_field(writer, attribs);
     // The two runtime flags are written only when true. Leaving one out reads back as false,
     // because parse() clears the record first.
     if (atirt_detected) out.printf("    <atirt_detected/>\n");
